When most strokes of a calibration run have no expired or no inspired volume, the refusal ends by saying that a whole stroke reads within 0.00 L of a median of 0.00 L. A stroke that reads 0.00 L seems to meet that rule, yet it is refused. In that case the message should instead say which direction has no volume and that no stroke can count as whole. Other refusals keep their wording.

The check and the message disagree about a direction whose median is not above 0. `agrees` tests `core::decimal_greater(reference.median, 0)` first, so in such a direction it rejects every volume, including one that equals the median. The sentence that explains the rule knows nothing of this condition: it prints the limit and the median of both directions whatever they are. Since the limit is a share of the median, a median of 0 also gives a limit of 0, and the operator reads a rule that doesn't explain the refusal.

Take ten strokes that each read 3.00 L out and 0.00 L in. The inspired median is 0, so all ten strokes are partial. Today the message says "A whole stroke reads within 0.60 L of the run's median out (3.00 L) and within 0.00 L of its median in (0.00 L)." Every stroke listed above that sentence satisfies it. With the new wording the sentence becomes "Most strokes of the run have no volume in, so no stroke can count as whole." That points at the missing inspiration, and the advice to push the syringe all the way out and in then follows naturally.

I say "most" and not "all" because the median can be 0 while some strokes do have a volume. With six inspired volumes of 0 and four of 3.00 L, both middle values are 0, so the four good strokes are refused as well. For volumes that aren't negative, a median of 0 always means that more than half of them are 0, to the precision of the comparison. `StrokeVolumes` holds 0 for a stroke without a best curve in that direction, so this is probably the usual way to get there. I assume that recorded volumes are not negative. If both directions lack a median, the sentence says so for each separately, because the strokes without expiration need not be the ones without inspiration.

The message has to use the same condition as the check, so I give it a name, `has_median`, and call it from both places. Comparing the median with 0 directly in the message would be shorter, but a median below half a millionth of a litre would then be refused by the check and still described with a 0.00 L limit. Another option is to keep the limit of the direction that does have a median next to the new sentence. I leave it out: no stroke can pass on that direction alone, and the volumes of each refused stroke are already listed.

What `agrees` returns doesn't change, so the same strokes are refused as before. When both medians are above 0, the text must stay the same to the character, since the tests compare a whole message and the full calibration hands this text to the operator. New tests should pin the sentence for a run without inspiration, one without expiration and one without either, and also the run with six zeros and four good inspirations. Each of them should check that the message no longer gives a 0.00 L limit.

@@ -34,11 +34,17 @@
     return {median, kStrokeAgreement * median};
 }
 
-// A direction without volumes (its median not above 0) has nothing to agree with.
+// Whether the direction gives its strokes something to agree with. The median is not above 0 when
+// most strokes have no volume in the direction: {0, 0, 0, 3.0} gives 0.
+bool has_median(const DirectionReference& reference) {
+    return core::decimal_greater(reference.median, 0);
+}
+
+// No volume agrees with a direction that has no median, not even a volume of 0.
 bool agrees(double volume, const DirectionReference& reference) {
     // With median 3.0 and limit 0.6, a volume of 2.4 agrees and 2.3 does not; the decimal
     // comparison keeps 2.4 from failing on a binary rounding error.
-    return core::decimal_greater(reference.median, 0) &&
+    return has_median(reference) &&
            core::decimal_less_equal(std::abs(volume - reference.median), reference.limit);
 }
 
@@ -105,9 +111,24 @@
         text += "\r\nStroke " + std::to_string(stroke) + ": " + litres(s.expired) + " out, " +
                 litres(s.inspired) + " in.";
     }
-    text += "\r\nA whole stroke reads within " + litres(check.expired.limit) + " of the run's median out (" +
-            litres(check.expired.median) + ") and within " + litres(check.inspired.limit) +
-            " of its median in (" + litres(check.inspired.median) + ").";
+    const bool has_expired = has_median(check.expired);
+    const bool has_inspired = has_median(check.inspired);
+    if (has_expired && has_inspired) {
+        text += "\r\nA whole stroke reads within " + litres(check.expired.limit) +
+                " of the run's median out (" + litres(check.expired.median) + ") and within " +
+                litres(check.inspired.limit) + " of its median in (" + litres(check.inspired.median) + ").";
+    } else {
+        // "Within 0.00 L of 0.00 L" would seem to accept the very strokes that are refused, so the
+        // message names the direction without volumes instead.
+        text += "\r\nMost strokes of the run have no volume ";
+        if (has_expired)
+            text += "in";
+        else if (has_inspired)
+            text += "out";
+        else
+            text += "out and most have none in";
+        text += ", so no stroke can count as whole.";
+    }
     text +=
         "\r\nNothing was stored. Press Clear and repeat the calibration, pushing the syringe all the way "
         "out and in before End.";
